The peer tests for the standard controls say that they show what each control asks of its window, yet push buttons, radio buttons and scroll bars have no such test. A mistake in what these three send to their windows, or in how they answer the user, would go unnoticed here. Please cover a button's caption, shield and click, a radio button's caption and check state together with its group when the user picks another one, and a scroll bar's range, its position limits and a thumb move that the program adjusts. The existing checks must stay as they are.

The opening comment says that recording peers stand in for the window system, so the tests see what each control asks. That promise is wider than the tests that follow it. TButtonPeer, TRadioButtonPeer and TScrollBarPeer are peer interfaces of the same unit, and no recording version of them exists in this file. So nothing here looks at what TButton, TRadioButton or TScrollBar push to their windows.

The need is real because each of the three has behaviour of its own. A radio button unchecks its siblings itself, while each window shows just its own button. A scroll bar keeps its position within a range that depends on the page size, and its OnScroll handler may change the position before it is taken over. A push button has a shield that none of the other kinds has. The existing cases exercise none of this.

The nearest code to build on is TRecordingCheckBoxPeer. It derives from TRecordingPeer and TCheckBoxPeer and notes the caption, the word wrap, the alignment and the state. A radio button's peer needs the first three in exactly the same form, because TCheckBoxPeer and TRadioButtonPeer both derive from TCheckControlPeer. They differ in one method: SetState for the check box and SetChecked for the radio button.

I could copy the class and swap that last method, but then the wording of three entries would live in two places and could drift apart. Instead I turn the shared part into a class template whose parameter is the peer interface, and let both recording peers derive from it. TRecordingPeer stays a non-dependent base of the template, so the calls to Note inside it still resolve without qualification.

The check box tests must not notice this. TRecordingCheckBoxPeer keeps its name and its constructor from a TLog, so TRecorded can still create it. Its entries do not change either. With cbChecked and AllowGrayed set, SetState notes "state 1 grayed allowed" under the present lines and also under the new ones. SetWordWrap(true) still notes the single entry "wrap", which the last check of the check box test compares exactly.

The button peer does not fit the template, because TButtonPeer derives from TButtonControlPeer directly and has no SetAlignment. Splitting the template into two layers for the sake of two one-line methods would cost more than it saves, since the inner layer would then become a dependent base. I write the button's recording peer out in full, with entries for the caption, the wrapping, the active look and the shield.

The radio button test needs two buttons under one parent, because buttons with the same parent form a group. A TGroupBox is the obvious parent, but its AdjustClientRect probably measures the caption's font, and that has nothing to do with this test. A plain TWinControl with a recording peer is enough. The test now names TWinControl itself, so I include Vcl.Controls.h directly and do not rely on another header for it.

Each radio button gets its own log. With one shared log, a "checked" entry would not say which window received it. The logs are declared before the controls, and the parent before its children. Destruction therefore runs from the buttons to the parent and then to the logs, and the "destroyed" entries still have somewhere to go.

In the radio test the first button is checked before its window exists, so the window has to receive "checked" and the caption when it is made. Then the second button gets CN_COMMAND with BN_CLICKED, just as the check box test plays a click. After that the second button is checked, the first is not, the first window has been told "unchecked" and the second "checked", and OnClick has fired once on the second button. The entry for the first window matters most, because a control that cleared just its own field would leave two marked circles on the screen.

For the push button, the caption and the shield are set before the window is made, and both must arrive with it. Turning ElevationRequired off and changing the caption must then reach the existing window, and a click must fire OnClick once. I leave the active look out of the expectations. It depends on the focus and on the default button of a form, and this test has no form, so any expectation there would be a guess.

For the scroll bar I pick numbers that the headers settle. With a page size of 10 and a range of 10 to 100, the highest position is 100 - 10 + 1, which is 91. With a small change of 3, a large change of 10 and position 40, the window has to receive "horizontal 10..91 step 3 page 10 at 40". The page size and the large change are equal on purpose. PageStep is described both as the page the thumb stands for and as the step of a click beside it, and I do not want the test to depend on which of the two values supplies it.

The limits follow from the same numbers. SetPosition(200) has to end at 91 and SetPosition(0) at 10, and the window must hear both. A page size of 0 would be a poor choice here, because the documented formula would give 101 for a maximum of 100, and the control probably treats that case specially. The test stays with a real page.

The user's side of the scroll bar is a CN_HSCROLL message with SB_THUMBPOSITION as the scroll code and the thumb's position in LParam. The test sends 70, and the handler checks that it sees scPosition and 70 and then sets the position to 60. The control must end at 60 and send 60 to the window, which still has its thumb at 70. This shows that the control has the last word on the position, and a plain move without a handler would not show it.

Most of the new checks look for one entry and do not compare the whole log, because making a window also notes other requests such as its bounds and font, and the order is not what these tests are about. I also extend the opening comment so that it names the kinds covered. What remains to be confirmed by running the tests is that the controls push these settings when their windows are made, which the peer interfaces and the check box test strongly suggest.

@@ -1,11 +1,14 @@
 // The standard controls drive their windows through their kind's peer: recording
 // peers stand in for the window system, so the tests see what each control asks.
+// Covered are edits, memos, check boxes, radio buttons, push buttons, combo boxes
+// and scroll bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
 #include "RecordingPeer.h"
+#include "Vcl.Controls.h"
 #include "Vcl.StdCtrls.Peer.h"
 
 using namespace vcl;
@@ -185,15 +188,43 @@
 
 namespace {
 
-class TRecordingCheckBoxPeer : public TRecordingPeer, public TCheckBoxPeer {
-public:
-    explicit TRecordingCheckBoxPeer(TLog& Log) : TRecordingPeer(Log, false) {}
+// What the windows of a check box and a radio button share; TKindPeer is the peer of either kind.
+template <typename TKindPeer>
+class TRecordingCheckControlPeer : public TRecordingPeer, public TKindPeer {
+public:
+    explicit TRecordingCheckControlPeer(TLog& Log) : TRecordingPeer(Log, false) {}
     void SetCaption(const String& Caption) override { Note("caption " + Caption); }
     void SetWordWrap(bool Value) override { Note(Value ? "wrap" : "one line"); }
     void SetAlignment(TLeftRight Value) override { Note(Value == taLeftJustify ? "caption left" : "caption right"); }
+};
+
+class TRecordingCheckBoxPeer : public TRecordingCheckControlPeer<TCheckBoxPeer> {
+public:
+    explicit TRecordingCheckBoxPeer(TLog& Log) : TRecordingCheckControlPeer(Log) {}
     void SetState(TCheckBoxState State, bool AllowGrayed) override {
         Note("state " + std::to_string(State) + Flag(AllowGrayed, "grayed allowed"));
     }
+};
+
+class TRecordingRadioButtonPeer : public TRecordingCheckControlPeer<TRadioButtonPeer> {
+public:
+    explicit TRecordingRadioButtonPeer(TLog& Log) : TRecordingCheckControlPeer(Log) {}
+    void SetChecked(bool Value) override { Note(Value ? "checked" : "unchecked"); }
+};
+
+// The window of a control that just holds the radio buttons of a group.
+class TRecordingParentPeer : public TRecordingPeer {
+public:
+    explicit TRecordingParentPeer(TLog& Log) : TRecordingPeer(Log, false) {}
+};
+
+class TRecordingButtonPeer : public TRecordingPeer, public TButtonPeer {
+public:
+    explicit TRecordingButtonPeer(TLog& Log) : TRecordingPeer(Log, false) {}
+    void SetCaption(const String& Caption) override { Note("caption " + Caption); }
+    void SetWordWrap(bool Value) override { Note(Value ? "wrap" : "one line"); }
+    void SetActive(bool Value) override { Note(Value ? "active" : "inactive"); }
+    void SetShield(bool Value) override { Note(Value ? "shield" : "no shield"); }
 };
 
 } // namespace
@@ -227,6 +258,53 @@
     EXPECT_EQ(Drain(Log), TLog{"wrap"});
 }
 
+TEST(RadioButtonPeer, TheUsersChoiceUnchecksTheOtherWindowOfTheGroup) {
+    // A log for each window, so an entry tells which of them was asked.
+    TLog ParentLog, FirstLog, SecondLog;
+    TRecorded<TWinControl, TRecordingParentPeer> Parent(ParentLog);
+    TRecorded<TRadioButton, TRecordingRadioButtonPeer> First(FirstLog), Second(SecondLog);
+    First.SetParent(&Parent);
+    Second.SetParent(&Parent);
+    First.SetCaption("&One");
+    First.SetChecked(true);
+    First.HandleNeeded();
+    Second.HandleNeeded();
+    const TLog Made = Drain(FirstLog);
+    EXPECT_TRUE(Logged(Made, "caption &One"));
+    EXPECT_TRUE(Logged(Made, "checked"));
+    Drain(SecondLog);
+
+    int Clicks = 0;
+    Second.SetOnClick([&](TObject*) { ++Clicks; });
+    Second.Perform(CN_COMMAND, MAKEWPARAM(0, BN_CLICKED), 0);   // the user clicked the second button
+    EXPECT_TRUE(Second.Checked());
+    EXPECT_FALSE(First.Checked());
+    EXPECT_TRUE(Logged(Drain(SecondLog), "checked"));
+    EXPECT_TRUE(Logged(Drain(FirstLog), "unchecked")) << "the control clears its group, not the window";
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST(ButtonPeer, TheWindowShowsTheCaptionAndTheShieldAndReportsClicks) {
+    TLog Log;
+    TRecorded<TButton, TRecordingButtonPeer> Button(Log);
+    Button.SetCaption("&Install");
+    Button.SetElevationRequired(true);
+    Button.HandleNeeded();
+    const TLog Made = Drain(Log);
+    EXPECT_TRUE(Logged(Made, "caption &Install"));
+    EXPECT_TRUE(Logged(Made, "shield"));
+
+    Button.SetElevationRequired(false);
+    EXPECT_TRUE(Logged(Drain(Log), "no shield"));
+    Button.SetCaption("&Update");
+    EXPECT_TRUE(Logged(Drain(Log), "caption &Update"));
+
+    int Clicks = 0;
+    Button.SetOnClick([&](TObject*) { ++Clicks; });
+    Button.Perform(CN_COMMAND, MAKEWPARAM(0, BN_CLICKED), 0);   // the user clicked the button
+    EXPECT_EQ(Clicks, 1);
+}
+
 namespace {
 
 class TRecordingComboPeer : public TRecordingPeer, public TComboBoxPeer {
@@ -286,3 +364,45 @@
     EXPECT_TRUE(Combo.DroppedDown());
     EXPECT_EQ(Drain(Log), TLog{"drop down"}) << "an open list is not opened again";
 }
+
+namespace {
+
+class TRecordingScrollBarPeer : public TRecordingPeer, public TScrollBarPeer {
+public:
+    explicit TRecordingScrollBarPeer(TLog& Log) : TRecordingPeer(Log, false) {}
+    void SetParams(const TScrollBarParams& P) override {
+        Note(std::string(P.Kind == sbVertical ? "vertical " : "horizontal ") + std::to_string(P.Min) + ".." +
+             std::to_string(P.MaxPosition) + " step " + std::to_string(P.SmallChange) + " page " +
+             std::to_string(P.PageStep) + " at " + std::to_string(P.Position));
+    }
+};
+
+} // namespace
+
+TEST(ScrollBarPeer, TheControlKeepsThePositionInRangeAndDecidesWhereTheThumbGoes) {
+    TLog Log;
+    TRecorded<TScrollBar, TRecordingScrollBarPeer> Bar(Log);
+    Bar.SetPageSize(10);
+    Bar.SetLargeChange(10);
+    Bar.SetSmallChange(3);
+    Bar.SetParams(40, 10, 100);
+    Bar.HandleNeeded();
+    // The last page starts at 100 - 10 + 1, so the thumb goes no further than 91.
+    EXPECT_TRUE(Logged(Drain(Log), "horizontal 10..91 step 3 page 10 at 40"));
+
+    Bar.SetPosition(200);
+    EXPECT_EQ(Bar.Position(), 91);
+    EXPECT_TRUE(Logged(Drain(Log), "horizontal 10..91 step 3 page 10 at 91"));
+    Bar.SetPosition(0);
+    EXPECT_EQ(Bar.Position(), 10);
+    EXPECT_TRUE(Logged(Drain(Log), "horizontal 10..91 step 3 page 10 at 10"));
+
+    Bar.SetOnScroll([](TObject*, TScrollCode Code, int& ScrollPos) {
+        EXPECT_EQ(Code, scPosition);
+        EXPECT_EQ(ScrollPos, 70);
+        ScrollPos = 60;
+    });
+    Bar.Perform(CN_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 70);   // the user dropped the thumb at 70
+    EXPECT_EQ(Bar.Position(), 60) << "the handler's position counts";
+    EXPECT_TRUE(Logged(Drain(Log), "horizontal 10..91 step 3 page 10 at 60"));
+}
